The tests for insertion values and message composition leave several edges of the documented behaviour unchecked. Nothing checks which indices a real value may use, or what happens when a real no longer fits in the insertion list. Nothing checks a message that fills its 1024 characters exactly, a value used twice in one template, or percent signs next to a mark. Nothing checks that a blank repost, a post with code 0 and an immediately printed post discard stored values. Please cover these cases and add more real-number formatting rows, so that regressions there are caught. Library behaviour must not change.

The error machine composes a message in two steps: the E1STI, E1STR and E1STL calls store values in a list, and E1MES replaces the marks in a template with them. The header states fairly exact rules for both steps, such as indices 1 to 9, a list of 300 characters and a message of 1024. A test file for this area should hold those rules at the points where an implementation is most likely to slip by one. I want to close the places where it does not do so yet.

The first gap concerns indices. The header gives 1..9 for integers and reals, and allows plus or minus 1..9 for literals, where the sign decides whether trailing blanks are kept. The present check of the list's layout ends at position 36 with one integer, one literal and one real, all under small indices. If E1STR accepted index 0 or 10, or if one of the three routines refused index 9, that check would still pass.

I therefore want one test that runs through 1 to 9 for all three kinds together. For index 9 the list must read *I9*2%90*R9*12%5.000000E-01*L9*4%lit9, and the composed text must be ".  90 5.000000E-01 lit9". Comparing both the list and the message separates a storing fault from a lookup fault. The post empties the list, so each pass of the loop starts clean and the values of the nine passes do not add up towards the 300 limit.

A second test takes the indices that must be refused. Integers and reals are tried with negative indices as well as with 0, 10 and 11, while literals are tried with 0 and with 10 and 11 in both signs. After each attempt insertion_end must still be 1, which is the value for an empty list. The same test then stores "x " under -9, the last accepted negative index, and expects the blank to survive. I leave out the smallest int32_t as a literal index, because the header does not single it out and its magnitude does not fit the type.

The table of real values already covers a rounding on the eighth digit, the smallest subnormal and the infinities. What I miss there is a carry that moves a negative exponent. The float nearest to 0.01 is 0.0099999997764..., so its first eight digits are 99999997. Rounding from the eighth digit gives 1.000000 with the exponent raised from -03 to -02. A formatter that rounds the digits but forgets the exponent would write 1.000000E-03, which is wrong by a factor of ten.

I add the negative of that value too, so that sign and carry meet in one row. Two further rows, 2^24 and 1.0e10, are exactly representable, so the expected text can be checked by hand without any doubt about the float. The first has 6 as its eighth digit and becomes 1.677722E+07, and the second has a two-digit exponent without any rounding. The largest negative float completes the set. I avoid a value that ends in an exact tie on an even seventh digit, because the documented wording leaves a little room there.

Marks next to other text are the next point. The neighbouring check shows that %(I0) and %(I10) stay as written and that a lower-case i1 finds its value. It does not show that one stored value can serve two marks. A lookup that consumed an entry on first use would pass it. With I1 holding 5 and I2 holding -3, the template "%(I1)%(I2)%(I1)" must give ".  5-35", which also covers marks that touch each other.

Percent signs deserve attention because they start a mark and also occur in ordinary text. "%(I1)% of 100% (I1)" must become ".  5% of 100% (I1)", since a percent sign followed by a blank is not a mark. In "%%(I1)" the first sign is plain text and the second one starts the mark, so the result is ".  %5". The list itself uses '*' and '%' as separators, so I also store the literal "50*2%". Its length field of 5 is what should keep those characters inside the value, and the entry after it must still be found.

The 300-character limit needs a case with a real, which has its own store routine and a two-digit length field. A 255-character literal ends at position 263. An eight-character literal after it ends at 277, and -1.0 then adds 20 positions and ends at 297. With sixteen characters instead of eight, the list ends at 286 and the real would need position 306. It must be dropped, and insertion_end must stay at 286.

After that drop I store a one-digit integer, which takes seven positions and brings the end to 293. This matters because a dropped value should cost only itself: it must neither leave a partial entry behind nor close the list for a shorter one. The composed text ".  %(R1)|3" shows both outcomes at once. I keep these numbers away from the exact edge for reals. The header does not say whether the length field is counted at its actual width when the room is checked, and I do not want to rest the test on a guess.

For the 1024-character message the present checks look at the overflowing side. A template of 2000 characters is cut to 1021 after the leading ". ", and 1019 characters followed by a ten-character value keep just "ab" of that value. A composer that lost the last character whenever the text ended exactly at the limit might still pass. I want the exact fit: 1021 plain characters kept whole, and 1011 characters plus "abcdefghij" kept whole, since 3 + 1011 + 10 is 1024. One more template character after that mark must then change nothing.

The last gap is what a post does to values it does not use. The header says that every post empties the list, but a blank template takes a separate path because it keeps the pending text. The present repost check ends by confirming ". Old." and says nothing about stored values there. A value left behind would be serious, because it could turn up later in an unrelated message. So I store I1 before a blank repost, expect the list to be empty, and then expect "%(I1)" to stay literal.

The same test covers a post with code 0, which clears instead of composing, and a type 6 post, which is printed at once. For the latter the output must contain "Six 7." and the list must be empty afterwards. That proves the value was used before it was discarded, and not discarded first. The capture starts just before the printed post, so the expected output is a single blank line and a single header line.

I considered stretching the existing tests instead of adding new ones. Several of them state one rule in their name, and mixing a second rule into them would make a failure harder to read. Replacing the 1019-character case by the exact fit would also lose the check on a value cut in the middle. Separate tests next to their relatives keep every present check intact. No library source is touched, and the new cases use routines, fixtures and helpers that the tests already rely on, so no header has to change either.

@@ -50,6 +50,35 @@
   E1STR(2, -1.0f);
   EXPECT_EQ(insertion_list(), "*I1*2%50*L1*2%NR*R2*13%-1.000000E+00");
   EXPECT_EQ(error_state().insertion_end, 36);
+}
+
+TEST_F(Composition, EveryKindOfValueTakesTheIndicesOneToNine) {
+  for (int32_t index = 1; index <= 9; ++index) {
+    const std::string digit = std::to_string(index);
+    E1STI(index, 10 * index);
+    E1STR(index, 0.5f);
+    E1STL(index, "lit" + digit);
+    EXPECT_EQ(insertion_list(), "*I" + digit + "*2%" + digit + "0*R" + digit + "*12%5.000000E-01*L" + digit +
+                                    "*4%lit" + digit);
+    EXPECT_EQ(compose("%(I" + digit + ") %(R" + digit + ") %(L" + digit + ")"),
+              ".  " + digit + "0 5.000000E-01 lit" + digit);
+  }
+}
+
+// Only a literal may have a negative index, which keeps its trailing blanks.
+TEST_F(Composition, IndicesOutsideTheRangeOfTheirKindStoreNothing) {
+  for (const int32_t index : {-10, -9, -1, 0, 10, 11}) {
+    E1STI(index, 5);
+    E1STR(index, 0.5f);
+    EXPECT_EQ(error_state().insertion_end, 1) << index;
+  }
+  for (const int32_t index : {-11, -10, 0, 10, 11}) {
+    E1STL(index, "x");
+    EXPECT_EQ(error_state().insertion_end, 1) << index;
+  }
+  E1STL(-9, "x ");
+  EXPECT_EQ(insertion_list(), "*L9*2%x ");
+  EXPECT_EQ(compose("[%(L9)]"), ".  [x ]");
 }
 
 TEST_F(Composition, MarksAreReplacedByTheirValues) {
@@ -95,6 +124,11 @@
       {1.17549435e-38f, "1.175494E-38", "2^-126 = 1.1754943508...e-38"},
       {1.40129846e-45f, "1.401298E-45", "smallest subnormal 1.4012984643...e-45"},
       {-123456.789f, "-1.234568E+05", "-123456.7890625: eighth digit 8"},
+      {0.01f, "1.000000E-02", "0.0099999997764...: the carry raises the exponent from -3 to -2"},
+      {-0.01f, "-1.000000E-02", "the same carry with a sign"},
+      {16777216.0f, "1.677722E+07", "exactly 2^24: eighth digit 6"},
+      {1.0e10f, "1.000000E+10", "exactly 10^10: nothing to round"},
+      {-3.40282347e38f, "-3.402823E+38", "largest negative float"},
       {inf, "INF", "infinity"},
       {-inf, "-INF", "negative infinity"},
       {nan, "NaN", "NaN without sign bit"},
@@ -120,6 +154,22 @@
   E1STI(10, 7);  // not stored
   // The key letter is matched without regard to case, so i1 finds the value stored under I1.
   EXPECT_EQ(compose("%(I0) %(I10) %(i1)"), ".  %(I0) %(I10) 5");
+}
+
+TEST_F(Composition, MarksMayRepeatAndStandNextToPercentSigns) {
+  E1STI(1, 5);
+  E1STI(2, -3);
+  // A lookup does not use the entry up, so I1 serves both of its marks.
+  EXPECT_EQ(compose("%(I1)%(I2)%(I1)"), ".  5-35");
+  E1STI(1, 5);
+  EXPECT_EQ(compose("%(I1)% of 100% (I1)"), ".  5% of 100% (I1)");
+  E1STI(1, 5);
+  EXPECT_EQ(compose("%%(I1)"), ".  %5");
+  // The list's own separators may occur in a value; the length field says where the value ends.
+  E1STL(1, "50*2%");
+  E1STI(2, 8);
+  EXPECT_EQ(insertion_list(), "*L1*5%50*2%*I2*1%8");
+  EXPECT_EQ(compose("%(L1)=%(I2)"), ".  50*2%=8");
 }
 
 TEST_F(Composition, FirstOfTwoValuesUnderOneKeyIsUsed) {
@@ -185,6 +235,25 @@
   EXPECT_EQ(compose("%(L2)"), ".  %(L2)");
 }
 
+// The real -1.0 takes 20 positions: "*R1*13%" and 13 characters.
+TEST_F(Composition, RealPastTheLimitIsDroppedAndAShorterValueStillFits) {
+  E1STL(-1, std::string(255, 'a'));
+  E1STL(-2, std::string(8, 'b'));
+  EXPECT_EQ(error_state().insertion_end, 277);  // 263 + 6 + 8
+  E1STR(1, -1.0f);
+  EXPECT_EQ(error_state().insertion_end, 297);
+  EXPECT_EQ(compose("%(L2)|%(R1)"), ".  bbbbbbbb|-1.000000E+00");
+
+  E1STL(-1, std::string(255, 'a'));
+  E1STL(-2, std::string(16, 'b'));
+  EXPECT_EQ(error_state().insertion_end, 286);  // 263 + 7 + 16
+  E1STR(1, -1.0f);                              // would end at 306
+  EXPECT_EQ(error_state().insertion_end, 286);
+  E1STI(1, 3);
+  EXPECT_EQ(error_state().insertion_end, 293);
+  EXPECT_EQ(compose("%(R1)|%(I1)"), ".  %(R1)|3");
+}
+
 TEST_F(Composition, MessageIsCutAt1024Characters) {
   // The 1024 positions include the leading ".  ", which leaves 1021 for the template text.
   EXPECT_EQ(compose(std::string(2000, 'x')), ".  " + std::string(1021, 'x'));
@@ -192,6 +261,18 @@
   E1STL(1, "abcdefghij");
   // The text fills 3 + 1019 = 1022 positions, so only "ab" of the ten-character value fits.
   EXPECT_EQ(compose(std::string(1019, 'x') + "%(L1)"), ".  " + std::string(1019, 'x') + "ab");
+}
+
+TEST_F(Composition, MessageOfExactly1024CharactersIsKeptWhole) {
+  EXPECT_EQ(compose(std::string(1021, 'x')), ".  " + std::string(1021, 'x'));
+  EXPECT_EQ(error_state().message_length, 1024);
+  // 3 + 1011 + 10 = 1024: the value ends at the last position, and a character after it is cut.
+  const std::string text(1011, 'x');
+  for (const std::string tail : {"", "y"}) {
+    E1STL(1, "abcdefghij");
+    EXPECT_EQ(compose(text + "%(L1)" + tail), ".  " + text + "abcdefghij");
+    EXPECT_EQ(error_state().message_length, 1024);
+  }
 }
 
 // Only the first 1024 template characters are read: the second mark is cut to "%(I".
@@ -254,6 +335,24 @@
   EXPECT_EQ(pending_message(), ".  Old.");
 }
 
+TEST_F(Posting, RepostCodeZeroAndImmediatePrintEmptyTheInsertionList) {
+  E1MES(1, 1, "Old.");
+  E1STI(1, 5);
+  // The blank template keeps the pending text but not the value that nothing used.
+  E1MES(2, 2, " ");
+  EXPECT_EQ(pending_message(), ".  Old.");
+  EXPECT_EQ(error_state().insertion_end, 1);
+  EXPECT_EQ(compose("%(I1)"), ".  %(I1)");
+  E1STI(1, 6);
+  E1MES(1, 0, "New %(I1).");
+  EXPECT_EQ(error_state().insertion_end, 1);
+  E1STI(1, 7);
+  StdoutCapture capture;
+  E1MES(6, 1, "Six %(I1).");
+  EXPECT_EQ(capture.finish(), line("") + line(" *** WARNING  ERROR 1 from T.  Six 7."));
+  EXPECT_EQ(error_state().insertion_end, 1);
+}
+
 TEST_F(Posting, TypesOneToFourAreNotPrintedAtThePost) {
   StdoutCapture capture;
   // The print settings for types 3 and 4 are on, yet nothing is written here: those types print at
